The HTTP build benchmark prints only the median build time for each answer, so a single build that takes far longer leaves no trace in the table. Show the slowest build's time beside the median for all three answers, so that occasional long builds can be noticed.

MedianMs times every build, sorts the times in ms and returns only the middle one, ms[ms.size() / 2]. The longest time is therefore already measured and sorted to the end of the vector, but it is dropped when the function returns. The table in main has columns for the median and the bytes, so a reader cannot tell a steady build from one that now and then takes several times as long.

Take four runs of 1.0, 1.0, 1.2 and 9.0 ms for /metrics. Today the row shows 1.20 and the byte count, and the 9.0 is lost. With the slowest time included, the row reads 1.20, then 9.00, then the byte count. With four runs of 1.2 ms each, today's row shows the same 1.20, but the new one shows 1.20 twice, so the two cases can be told apart.

I return the slowest time through a double pointer, because bytes already leaves MedianMs that way and the returned value can stay the median. A struct holding all the results would also work, but it would change how every call and row reads for the sake of one extra number. A high percentile is another candidate, but with the default of 50 runs it would lie at or next to the maximum and would need a rounding rule to explain. After the sort, the maximum is simply ms.back().

The requirement that runs is at least 1 stays as it is: an empty vector has no last element, just as it has no middle one. With a single run, both times are equal. Each call overwrites slowest before its own row is printed, so one variable in main serves all three rows. The bytes column moves from third to fourth place, which matters to anyone who picks columns by position, and the Markdown separator needs a fourth cell. A check should confirm that each row has four cells and that the slowest time is never below the median.

@@ -50,7 +50,9 @@
 
 // Runs build `runs` times and returns the median wall time in milliseconds, and bytes keeps the
 // size of the last build; runs must be at least 1 for a median to exist.
-double MedianMs(int runs, const std::function<std::size_t()>& build, std::size_t* bytes) {
+// slowest keeps the longest of the `runs` wall times, in milliseconds too.
+double MedianMs(int runs, const std::function<std::size_t()>& build, std::size_t* bytes,
+                double* slowest) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,6 +61,7 @@
                      .count());
   }
   std::sort(ms.begin(), ms.end());
+  *slowest = ms.back();
   // With an even count the upper middle value is taken, so 50 runs give ms[25].
   return ms[ms.size() / 2];
 }
@@ -71,20 +74,26 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
   const std::vector<DisplayRecord> records = Records(n);
   std::size_t bytes = 0;
-  std::printf("| answer at %d displays | median build (ms) | bytes |\n|---|---|---|\n", n);
+  double slowest = 0;
+  std::printf(
+      "| answer at %d displays | median build (ms) | slowest build (ms) | bytes |\n"
+      "|---|---|---|---|\n",
+      n);
   double ms = MedianMs(
-      runs, [&] { return varnel::sync::MetricsText(records, true, "1.0").size(); }, &bytes);
-  std::printf("| /metrics | %.2f | %zu |\n", ms, bytes);
+      runs, [&] { return varnel::sync::MetricsText(records, true, "1.0").size(); }, &bytes,
+      &slowest);
+  std::printf("| /metrics | %.2f | %.2f | %zu |\n", ms, slowest, bytes);
   ms = MedianMs(
       runs,
       [&] {
         // The page is handed a fresh clock reading at each build, inside the timed part.
         return varnel::sync::StatusPageHtml(records, true, "1.0", varnel::PcClockNow()).size();
       },
-      &bytes);
-  std::printf("| / (first paint) | %.2f | %zu |\n", ms, bytes);
+      &bytes, &slowest);
+  std::printf("| / (first paint) | %.2f | %.2f | %zu |\n", ms, slowest, bytes);
   ms = MedianMs(
-      runs, [&] { return varnel::sync::StatusJson(records, false, true).dump().size(); }, &bytes);
-  std::printf("| /api/v1/status | %.2f | %zu |\n", ms, bytes);
+      runs, [&] { return varnel::sync::StatusJson(records, false, true).dump().size(); }, &bytes,
+      &slowest);
+  std::printf("| /api/v1/status | %.2f | %.2f | %zu |\n", ms, slowest, bytes);
   return 0;
 }
